A list entry in the learner's stamp file can carry a plain "%" in its key, such as the list "50% off" stored without the "%25" escape. Reading the key gives the right list name, but stamping, forgetting and recording a server stamp do not find that entry. A local change therefore goes unmarked, a deleted list keeps its entry, and a server stamp lands in a second entry beside the first. Please make these three operations recognise such entries. Lists whose keys are already escaped must behave as they do now, and the escaped entry should win when both exist.

`ParseEntryKey` and `EntryKey` do not accept the same set of keys. The parser turns "%25" into "%" and "%3D" into "=", and any other character, including a "%" that starts neither escape, goes into the name as it stands. So the key "c¶50% off" reads back as the list "50% off". `EntryKey` gives only one spelling for that name, "c¶50%25 off", and `Stamp`, `Forget` and `WriteEntry` all look for exactly that text.

Take a section that holds "c¶50% off=2024-05-01¶09:00:00¶2024-05-01¶09:00:00", and a learner who changes the list on 2024-05-02 at 10:00:00. Today `Stamp("50% off")` asks for "c¶50%25 off", `ReadString` finds nothing, and the answer is 0 with the file untouched, so both pairs stay equal and the change is invisible. With the stored key looked up first, the same call reads the existing value, writes 2024-05-02 and 10:00:00 into the first two fields, keeps the server's pair and answers 1.

The other two operations fail in their own ways. `Forget` compares the raw key with the escaped one, finds no match and copies the entry into `kept`, so the deleted list still has its stamps. `WriteEntry` does not need an existing entry, so it adds "c¶50%25 off" beside the old one, and the title then has two entries for one list with different stamps.

I considered rewriting bare keys into the escaped form whenever a section is touched. That would be tidy, but it turns a stamp into a rewrite of entries that the caller did not name. Making `EntryKey` emit the bare form is worse, because a name that really contains "%3D" would then read back with "=". I prefer to leave each entry under the key it has and to teach the lookups to recognise it. A small helper, `WrittenKey`, parses a key and builds it again, which gives one comparable spelling. A key that does not parse is compared as it stands.

`Forget` already walks the whole section, so it only has to compare `WrittenKey(key)` instead of `key`. Every key that matches today still matches, because an escaped key comes out of the round trip with the same spelling apart from letter case, and `SameName` ignores case. If a section holds both spellings, both go, which is right for a deleted list. `Stamp` and `WriteEntry` need the actual key, so `StoredKey` searches the section for it. It returns the escaped key as soon as it meets one, and otherwise the first bare spelling. If the list has no entry at all, it returns the escaped key, so new entries are still written escaped.

The preference for the escaped key matters because the synchronisation code writes its own entries with `ListTimeLog::EntryKey`. A file can therefore hold a bare entry and an escaped one for the same list, and the escaped one is the entry that code keeps current. The extra section read is limited to names that contain "%". Without that character the name has only one spelling apart from case, and the profile functions ignore case anyway, so `StoredKey` returns at once and ordinary lists cost no additional file access.

One ambiguity remains by nature. A bare key "c¶a%3Db" means the list "a=b" to the parser, and it keeps that meaning here: forgetting a list literally named "a%3Db" looks for "c¶a%253Db" and leaves the other entry alone. In `WriteEntry` the title code and the name are still cut to `kRecordTextLength` before the lookup, so the section searched is the one that is written.

Tests should seed a bare "c¶50% off" entry and check that `ListChanged` answers 1 and changes only the local pair under that key, that `ForgetList` removes it while a neighbouring entry survives, and that `WriteServerStamp` updates it without adding a second key. A further case with both spellings should show that the stamp goes to the escaped entry and that forgetting removes the two. A list with no entry should still give 0 from `ListChanged`.

@@ -73,6 +73,39 @@
             return entries;
         entries.assign(entries.size() * 2, 0);
     }
+}
+
+// The key as EntryKey would write it, so that two spellings of one list's key can be compared; a
+// text that is no list key stays as it is.
+std::string WrittenKey(std::string_view key)
+{
+    char kind = 0;
+    std::string name;
+    return ListTimeLog::ParseEntryKey(key, kind, name) ? ListTimeLog::EntryKey(kind, name) : std::string(key);
+}
+
+// The key under which the section holds the list's entry. The escaped key wins; a key with a bare
+// "%" is given only when the escaped one is missing. Without any entry it is the escaped key.
+std::string StoredKey(const std::string& section, const std::string& path, char kind, std::string_view name)
+{
+    const std::string written = ListTimeLog::EntryKey(kind, name);
+    // Only "%" can be spelt in two ways, so other names need no look at the section.
+    if (name.find('%') == std::string_view::npos)
+        return written;
+    std::string stored = written;
+    const std::vector<char> entries = ReadSection(section, path);
+    for (const char* entry = entries.data(); *entry; entry += std::string_view(entry).size() + 1) {
+        const std::string_view text(entry);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = text.substr(0, equals);
+        if (SameName(key, written))
+            return written;
+        if (stored == written && SameName(WrittenKey(key), written))
+            stored = std::string(key);
+    }
+    return stored;
 }
 
 std::string LoadKindName(char kind)
@@ -142,6 +175,7 @@
             name += '=';
             i += 2;
         } else {
+            // A "%" that starts neither escape stands for itself.
             name += key[i];
         }
     }
@@ -157,7 +191,7 @@
     mSection = GetCurrentTitleCode();
     IniFile ini;
     ini.SetFileName(mIniPath.c_str());
-    const std::string key = EntryKey(mKind, name);
+    const std::string key = StoredKey(mSection, mIniPath, mKind, name);
     char value[kEntryValueSize];
     std::array<std::string, 4> fields;
     if (!ini.ReadString(mSection.c_str(), key.c_str(), value, sizeof value) || !SplitValue(value, fields))
@@ -185,7 +219,8 @@
         const std::string_view text(entry);
         const std::size_t equals = text.find('=');
         const std::string_view key = text.substr(0, equals);
-        if (SameName(key, forgotten)) {
+        // A key with a bare "%" names the same list as the escaped one, so both go.
+        if (SameName(WrittenKey(key), forgotten)) {
             removed = true;
             continue;
         }
@@ -220,11 +255,9 @@
     ini.SetFileName(mIniPath.c_str());
     const std::string date = Cut(serverDate, kStampLength);
     const std::string time = Cut(serverTime, kStampLength);
-    return ini.WriteString(Cut(titleCode, kRecordTextLength).c_str(),
-                           EntryKey(mKind, Cut(name, kRecordTextLength)).c_str(),
-                           JoinValue(date, time, date, time).c_str())
-               ? 1
-               : 0;
+    const std::string section = Cut(titleCode, kRecordTextLength);
+    const std::string key = StoredKey(section, mIniPath, mKind, Cut(name, kRecordTextLength));
+    return ini.WriteString(section.c_str(), key.c_str(), JoinValue(date, time, date, time).c_str()) ? 1 : 0;
 }
 
 // Takes over the server's stamps for its lists, except the names passed over, whose local stamps
